A node below a split on a monotone-constrained feature carries lower and upper bounds for its leaf values, and the threshold scans judge its children by values clamped into them. The acceptance tests ignore those bounds: variance attenuation, half agreement and the random-bin null gain all work with unbounded leaf values, and the cross-fit folds drop the bounds. A bounded node's split is therefore judged on values its leaves cannot take. Make these three tests respect the node's bounds, and have both folds carry them. Results for a node without bounds must stay as they are.

A SplitNode holds more than rows and sums. It also has `lower` and `upper`, which default to minus and plus infinity and narrow once a split on a monotone-constrained feature lies above the node. The threshold scans clamp each child's value into that interval before they judge a cut, so the gain of a threshold candidate on such a node already includes the clamp. The growers probably put the same bounds into the node they hand to the acceptance test, though that still has to be checked in each grower.

The acceptance side doesn't use the bounds in the places I am changing. `attenuated_gain_fraction` builds its three terms with `gain_term`, which is T(G)^2 / (H + lambda), the term at the unbounded optimum. `random_bin_null_gain` does the same for the parent and calls `regularised_gain_with_parent` for every cut. `half_agreement_factor` takes `vl` and `vr` straight from `newton_leaf_value`. The two folds in `crossfit_split_gain` are built from rows, gradient and hessian alone, so their bounds fall back to infinity.

This matters because the two sides of the comparison are then in different terms. The candidate's gain is measured with clamped values, while the noise estimates and agreement checks that lower it assume leaves free to move anywhere. On a tightly bounded node the random-bin null can claim gain that the tree could never realise, and two halves can seem to disagree about a difference that the clamp would flatten.

The core of the change is one term for a leaf held in a range. For a leaf value v, twice the loss reduction is -2 * (g * v + l1 * |v|) - (h + lambda) * v * v. Its maximum is at v = -T(g) / (h + lambda), and the value there is exactly `gain_term`. The function is concave in v, so when the free optimum lies outside the interval, the best permitted value is the nearer bound. I therefore compute the free value, return `gain_term` when it isn't outside the range, and use the longer form at the bound otherwise.

Take g = -10, h = 4, lambda = 1 and no L1. The free value is 2 and the term is 100 / 5 = 20, with or without infinite bounds. With an upper bound of 1, the leaf must take 1, and the term becomes 20 - 5 = 15. Now take a random-bin cut with that left side and a right side of g = 10, h = 4, so that the parent's gradient is 0 and its term is 0. The present code scores the cut 0.5 * (20 + 20) = 20. With the upper bound of 1 it scores 0.5 * (15 + 20) = 17.5, because the right side's free value of -2 is unaffected.

Returning `gain_term` itself for an in-range value, instead of always evaluating the longer expression, is deliberate. The two agree mathematically but not to the last bit, and a node without bounds has to keep its results. Infinite bounds never satisfy the strict comparisons, so such a node always takes the `gain_term` path. A NaN free value fails both comparisons too and goes through `gain_term`, so the finiteness checks that follow still see it.

The sum in the null scan drops the `gamma` argument, which is 0.0 there today, so for an unbounded node the arithmetic gives the same value. The parent needs the range as well. If only the children were clamped, a cut would be compared with a parent that takes a value it isn't allowed, and its gain would be understated. That leaves `regularised_gain_with_parent` without a use, so its using-declaration goes.

Variance attenuation needs more care because `attenuated_gain_fraction` has a public signature, and the oblivious grower calls it with moments only. I keep that signature and move the body into an internal function that takes the range. The public function passes an unrestricted range, so that grower gets what it gets now. `attenuation_factor` passes the range of `ctx.node`. An extra defaulted parameter on the public function would have to go into its declaration, and the callers that know no bounds have no need of it.

Suppose the left child is g = -10, h = 4, the right child is g = 5, h = 4, and lambda is 1, with shrink factors of 0.5 for the left and 1 for the right and the parent. The terms are 20, 5 and 25 / 9, which is about 2.78. The plain gain is 11.11 and the shrunk one 6.11, so the fraction is 0.55. With an upper bound of 1, the left term is 15, the plain gain 8.61 and the shrunk one 4.86, which gives about 0.565. The saturated child contributes less of the gain, so its noise costs less of it.

An interval that excludes 0 introduces a case that cannot arise from `gain_term` with a positive denominator: a negative term. With g = 10, h = 4, lambda = 1 and a lower bound of 1, the term is -20 - 5 = -25. Multiplying that by a factor below 1 would make the child look better because its gradients are noisy, which is backwards. So the shrink factor is applied to positive terms alone, and any other term keeps a factor of 1. A zero term gives zero either way.

For half agreement I clamp the leaf value after `newton_leaf_value`, so the denominator floor still applies first. Suppose each child has a hessian sum of 4 in each half and lambda is 1. In the first half the gradients are -10 on the left and -5 on the right; in the second they are -15 and -5. Today the differences are 2 - 1 = 1 and 3 - 1 = 2. With an upper bound of 2, both left values become 2, the two differences are 1, and the halves agree fully. With an upper bound of 1, all four values become 1 and both differences are 0, which is right, since the split then changes no prediction. An infinite value can now be clamped to a finite bound and pass the finiteness check, and that bound is indeed what the leaf would take. NaN still passes through `clamp_nan` and leaves `k` unchanged.

For cross-fitting I only set the two remaining fields of each fold. Leaf values fitted on half of the rows face the same limits as those of the full node, so the folds should describe them. Whether `score_split_on_holdout` already applies a fold's bounds still has to be checked. If it doesn't, the holdout scores stay as they are. I don't want to write a second holdout score here, because its scale and its treatment of the parent would have to match the existing one exactly.

I considered rejecting a bounded node's split when a child saturates, or skipping these tests on bounded nodes. Both are cruder. A child at its bound can still bring a real gain, as the term of 15 shows, and skipping the tests would leave the constrained parts of a tree with less protection against over-fitting than the rest.

Tests should pin both directions. For a node with default bounds, all of these functions should return exactly what they return today, and so should a node whose bounds are finite but too wide to bind. For a binding upper bound, a hand-computed attenuation fraction and a half-agreement case with both children at the bound are the most direct checks. A node with `lower` equal to `upper` is a useful limit for the null gain. With lambda 0 the children's terms then add up to the parent's, so the null gain should be zero up to rounding.

@@ -19,7 +19,6 @@
 
 using split_math::gain_term;
 using split_math::NEG_INF;
-using split_math::regularised_gain_with_parent;
 using split_math::positive_finite;
 using split_math::soft_threshold;
 
@@ -77,6 +76,66 @@
   }
 }
 
+// The leaf values a node may take: any, unless splits above it on monotone-constrained features
+// narrowed them. The threshold scans clamp the children's values into the range, so the tests
+// below judge the split by the same clamped values.
+struct ValueRange {
+  double lower = NEG_INF;
+  double upper = -NEG_INF;
+};
+
+ValueRange range_of(const SplitNode& node) { return {node.lower, node.upper}; }
+
+// gain_term of a leaf whose value is held in `range`. For a leaf value v the term is
+// -2 * (g * v + l1 * |v|) - (h + lambda) * v * v; gain_term is its maximum, reached at the free
+// value. For g = -10, h = 4 and lambda = 1 the free value is 2 and the term 20; an upper bound of
+// 1 leaves 15.
+double ranged_gain_term(double g, double h, double lambda, double l1, const ValueRange& range) {
+  const double free_value = -soft_threshold(g, l1) / (h + lambda);
+  double v;
+  if (free_value < range.lower) {
+    v = range.lower;
+  } else if (free_value > range.upper) {
+    v = range.upper;
+  } else {
+    // Not the longer form below: a node without bounds keeps its gains to the last bit. A NaN
+    // free value ends here too.
+    return gain_term(g, h, lambda, l1);
+  }
+  return -2.0 * (g * v + std::fmax(l1, 0.0) * std::fabs(v)) - (h + lambda) * v * v;
+}
+
+// Defined below, with the other per-child factors.
+double shrink_of(double k, double g, double s, double power);
+
+// attenuated_gain_fraction for a node whose children, like itself, take values in `range`.
+std::optional<double> ranged_gain_fraction(const GradMoments& node, const GradMoments& left,
+                                           const GradMoments& right, double lambda_reg,
+                                           double l1_reg, double min_child_weight, double power,
+                                           const ValueRange& range) {
+  if (node.count < 8.0 || !(power > 0.0) || right.count < 1.0 || left.count < 1.0 ||
+      left.hess < min_child_weight || right.hess < min_child_weight)
+    return std::nullopt;
+  const double tl = ranged_gain_term(left.grad, left.hess, lambda_reg, l1_reg, range);
+  const double tr = ranged_gain_term(right.grad, right.hess, lambda_reg, l1_reg, range);
+  const double tp = ranged_gain_term(node.grad, node.hess, lambda_reg, l1_reg, range);
+  const double b = 0.5 * (tl + tr - tp);
+  // b is the divisor below, so a gain that is tiny, negative or not finite gives no fraction at
+  // all.
+  if (!std::isfinite(b) || b <= 1e-12) return std::nullopt;
+  // A range that excludes 0 can make a term negative. Shrinking such a term would reward a child
+  // for being noisy, so it stays whole.
+  const auto factor = [power](double term, const GradMoments& m) {
+    return term > 0.0 ? shrink_of(m.count, m.grad, m.grad_sq, power) : 1.0;
+  };
+  const double cl = factor(tl, left);
+  const double cr = factor(tr, right);
+  const double cp = factor(tp, node);
+  const double r = 0.5 * (tl * cl + tr * cr - tp * cp);
+  if (!std::isfinite(r)) return std::nullopt;
+  return std::fmin(1.0, std::fmax(0.0, r / b));
+}
+
 // The attenuation factor of step "variance": 1 unless the fraction applies.
 double attenuation_factor(const SplitAssessContext& ctx, const SplitCandidate& c, double power) {
   // The negated comparison also catches a NaN gain, which a plain "gain <= 0" would let through.
@@ -86,8 +145,8 @@
   const GradMoments right{node.grad - left.grad, node.hess - left.hess,
                           node.grad_sq - left.grad_sq, node.count - left.count};
   const SplitParams& s = *ctx.search;
-  const auto f = attenuated_gain_fraction(node, left, right, s.lambda_reg, s.l1_reg,
-                                          s.min_child_weight, power);
+  const auto f = ranged_gain_fraction(node, left, right, s.lambda_reg, s.l1_reg,
+                                      s.min_child_weight, power, range_of(ctx.node));
   // An empty result means the moments could not be judged, and the gain then stays unattenuated.
   return f ? *f : 1.0;
 }
@@ -169,22 +228,9 @@
                                                const GradMoments& right, double lambda_reg,
                                                double l1_reg, double min_child_weight,
                                                double power) {
-  if (node.count < 8.0 || !(power > 0.0) || right.count < 1.0 || left.count < 1.0 ||
-      left.hess < min_child_weight || right.hess < min_child_weight)
-    return std::nullopt;
-  const double tl = gain_term(left.grad, left.hess, lambda_reg, l1_reg);
-  const double tr = gain_term(right.grad, right.hess, lambda_reg, l1_reg);
-  const double tp = gain_term(node.grad, node.hess, lambda_reg, l1_reg);
-  const double b = 0.5 * (tl + tr - tp);
-  // b is the divisor below, so a gain that is tiny, negative or not finite gives no fraction at
-  // all.
-  if (!std::isfinite(b) || b <= 1e-12) return std::nullopt;
-  const double cl = shrink_of(left.count, left.grad, left.grad_sq, power);
-  const double cr = shrink_of(right.count, right.grad, right.grad_sq, power);
-  const double cp = shrink_of(node.count, node.grad, node.grad_sq, power);
-  const double r = 0.5 * (tl * cl + tr * cr - tp * cp);
-  if (!std::isfinite(r)) return std::nullopt;
-  return std::fmin(1.0, std::fmax(0.0, r / b));
+  // Moments alone say nothing of a node's bounds, so the values are taken as free here.
+  return ranged_gain_fraction(node, left, right, lambda_reg, l1_reg, min_child_weight, power,
+                              ValueRange{});
 }
 
 double split_complexity_penalty(std::uint64_t depth, std::uint64_t max_depth, std::uint64_t n_rows,
@@ -284,8 +330,11 @@
   // Fold a's sums come by subtraction, which saves a second pass but needs ctx.node's sums to
   // cover exactly ctx.node.rows. Both nodes view the thread's scratch vectors, so they must not
   // outlive this call.
-  const SplitNode a_fold{fold_a, ctx.node.grad - b.grad, ctx.node.hess - b.hess};
-  const SplitNode b_fold{fold_b, b.grad, b.hess};
+  // Leaf values fitted on a fold are subject to the same bounds as the whole node's.
+  const ValueRange range = range_of(ctx.node);
+  const SplitNode a_fold{fold_a, ctx.node.grad - b.grad, ctx.node.hess - b.hess, range.lower,
+                         range.upper};
+  const SplitNode b_fold{fold_b, b.grad, b.hess, range.lower, range.upper};
   const double m = s.min_child_weight;
   if (b_fold.hess < m || a_fold.hess < m) return std::nullopt;
   const double u = score_split_on_holdout(s, a_fold, b_fold, candidate);
@@ -322,9 +371,14 @@
   double delta[2];
   for (std::size_t i = 0; i < 2; ++i) {
     if (n[i] < 16 || hl[i] < m || h[i] - hl[i] < m) return k;
-    const double vl = newton_leaf_value(soft_threshold(gl[i], l1), hl[i] + lambda, s.weight_unit);
-    const double vr = newton_leaf_value(soft_threshold(g[i] - gl[i], l1), h[i] - hl[i] + lambda,
-                                        s.weight_unit);
+    // Clamped as the children's values will be: halves that differ only beyond a bound agree, and
+    // a half with both children at the same bound shows no difference at all.
+    const auto leaf_value = [&](double grad, double hess) {
+      return clamp_nan(newton_leaf_value(soft_threshold(grad, l1), hess + lambda, s.weight_unit),
+                       ctx.node.lower, ctx.node.upper);
+    };
+    const double vl = leaf_value(gl[i], hl[i]);
+    const double vr = leaf_value(g[i] - gl[i], h[i] - hl[i]);
     if (!std::isfinite(vl) || !std::isfinite(vr)) return k;
     delta[i] = vl - vr;
     if (!std::isfinite(delta[i])) return k;
@@ -351,7 +405,10 @@
   const std::uint64_t keys[2] = {k1, k1 ^ 0x9E3779B97F4A7C15ull};
   const double gp = ctx.node.grad, hp = ctx.node.hess, m = s.min_child_weight;
   const double lambda = s.lambda_reg, l1 = s.l1_reg;
-  const double parent = gain_term(gp, hp, lambda, l1);
+  // Noise can gain no more than the node's bounds let its children take, so parent and children
+  // are all held in the range.
+  const ValueRange range = range_of(ctx.node);
+  const double parent = ranged_gain_term(gp, hp, lambda, l1, range);
   double best = 0.0;
   for (const std::uint64_t key : keys) {
     double bg[32] = {}, bh[32] = {};
@@ -368,8 +425,8 @@
       gc += bg[j];
       hc += bh[j];
       if (hc < m || hp - hc < m) continue;
-      const double gain =
-          regularised_gain_with_parent(gc, hc, gp - gc, hp - hc, parent, lambda, l1, 0.0);
+      const double gain = 0.5 * (ranged_gain_term(gc, hc, lambda, l1, range) +
+                                 ranged_gain_term(gp - gc, hp - hc, lambda, l1, range) - parent);
       if (std::isfinite(gain) && gain > best) best = gain;
     }
   }
